Two HTTPS tests run a stalled client on a thread of its own: the one for a partly sent request and the one for a client that stops reading. If the check right after the client starts fails, or something throws before the test joins the thread, the whole test program is terminated. The failure is then buried, the remaining tests do not run and the fixture cleans nothing up. We want such a failure to count against its own test, with the client brought to an end and the run going on. Passing runs should behave as they do now.

Both tests declare a local `std::thread stalled` and then wait with `ASSERT_TRUE(lum::test::eventually(..., 60000))` for a sign that the client has reached the interesting state. When that wait gives up, `ASSERT_TRUE` returns from the test body at once. At that moment `stalled` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that is meant to report a problem therefore takes down the process that would report it.

The same happens with an exception. The fixture's `connect_to` throws `std::runtime_error` when it cannot connect, and `exchange`, which goes through it, is used in these tests while the client is still running. Googletest would normally turn an escaping exception into a test failure, but unwinding destroys `stalled` first, so the program ends there too.

Take the row that sends `GET /sty` and suppose the server never shows a partial request. Today `eventually` answers false after 60000 ms, the assertion returns, `stalled` is destroyed while joinable and the program aborts. `TearDown` does not run, so the server is not stopped and its temporary document root stays behind. With the new lines the same false answer leads into the destructor of `client_thread`, which ends the client and joins it, and the next test can start. On a passing run the explicit `stalled.join()` has already happened, so the destructor finds nothing joinable and neither calls `let_go_` nor sleeps.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be shorter, but it would let the test run on from a state it was never meant to see, and it would do nothing about exceptions. Joining by hand before each possible exit is easy to forget when someone adds another check. A scope-bound owner covers both ways out, so I put the thread into a small class next to the other helpers in this file.

A plain join in the destructor is not enough, because these clients wait for something the test does. The first one waits for the server to close, and the server runs on a fake clock that only the test moves. The second one waits for its go file before it reads on. Joining without that step would hang until the `timeout 300` around the client's command ends it; that limit stands in the second test's line, and `python_tls` probably has the same one. So each test also hands over the action that releases its client: moving the clock by `WEBS_TIMEOUT_MS` in one, writing the go file in the other.

The release has to be repeated. If the assertion fails because python is slow to start, a single clock step may come before the client has even connected, and its request would then wait on a clock that stands still again. The destructor therefore calls `let_go_` every 50 ms until `ended_` is set, and joins afterwards. Repeating is harmless: a further step of the fake clock only brings time-outs closer, and writing the go file twice leaves the same file. The fixture's `advance_clock` is already called from the test thread while the server runs, so this adds no new kind of access.

Order of destruction matters in two places. Inside the class, `thread_` is the last member, so `ended_` and `let_go_` exist before the thread starts and outlive it. In the tests, `out` is declared before `stalled`, so the string the client writes into is still alive when the destructor joins. The client function sets `ended_` only after it has returned, so the flag cannot be true while the result is still being written.

No existing check needs to change, and the two tests themselves are what should pin this down in the good case. To exercise the failure path, I would temporarily make one of the two conditions always false and confirm that only that test fails and the ones after it still run. I would not keep such a case, since a test that must fail does not belong in the suite.

@@ -4,8 +4,12 @@
 // aborted clients, stalls inside a request, and redirects.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "fixture.h"
 #include "support/checks.h"
@@ -84,6 +88,37 @@
     }
 };
 
+// A client on a thread of its own, joined however the test leaves the
+// scope (a failed ASSERT, an exception).  A client still running then
+// waits for something the test would have done: `let_go` does it, again
+// and again until the client has ended, as it may not be waiting yet.
+class client_thread {
+public:
+    client_thread(std::function<void()> client, std::function<void()> let_go)
+        : let_go_(std::move(let_go)), thread_([this, run = std::move(client)] {
+              run();
+              ended_ = true;
+          }) {}
+    ~client_thread() {
+        while (thread_.joinable() && !ended_) {
+            let_go_();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        join();
+    }
+    client_thread(client_thread const&) = delete;
+    client_thread& operator=(client_thread const&) = delete;
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::function<void()> let_go_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 bool has(std::string const& text, std::string const& part) {
     return text.find(part) != std::string::npos;
 }
@@ -203,7 +238,8 @@
         SCOPED_TRACE("row of line " + std::to_string(r.line));
         int const before = probe_calls();
         std::string out;
-        std::thread stalled([&] { out = python_tls(r.sent); });
+        client_thread stalled([&] { out = python_tls(r.sent); },
+                              [] { advance_clock(WEBS_TIMEOUT_MS); });
         // the bytes are in once the server has read the request's end
         ASSERT_TRUE(lum::test::eventually([&] { return part_of_a_request_in(); }, 60000));
         wait_passes(20);
@@ -248,7 +284,8 @@
                              "    pass\n"
                              "print(got)\n";
     std::string out;
-    std::thread stalled([&] { out = sh("timeout 300 python3 " + script + " 2>&1"); });
+    client_thread stalled([&] { out = sh("timeout 300 python3 " + script + " 2>&1"); },
+                          [&] { std::ofstream(go) << "go\n"; });
     // the answer has begun and waits for the client
     ASSERT_TRUE(lum::test::eventually([&] { return waiting_output() > 0; }, 60000));
     wait_passes(20);
